When a module answers the extended enquiry only with the plain type text, `extendedTypeEnquiry` reads the full 32 bytes reserved for the program name, even if the name ends after a few characters. On modules that do not allow multi-reads, this spends bus traffic on bytes that are then thrown away, and a failure behind the end of the name still fails the enquiry. For those modules, reading should stop once the name has ended, and nothing behind that point should affect the result. Modules that allow multi-reads should keep their single range read.

When the extended enquiry yields only `TypeEnquiryParts`, `extendedTypeEnquiry` turns to the program name in EEPROM. It makes one `readMemory` call for parameters `program_name_first` to `program_name_last`, that is 256 to 271, in byte format. Only when that call has returned does the loop look for a zero byte and drop everything from there on. The end of the name is therefore found after the whole range has been paid for.

That is harmless when the module allows multi-reads, because the comment on the constants says `readMemory` can then fetch the range in one frame. The same comment implies that other modules need more than one frame. Most likely `readMemory` then asks for each parameter separately, which means 16 exchanges for 32 bytes. I still have to check that in `readMemory`, but the saving I am after rests on it.

The cost matters because of who uses this enquiry. The address run and the loop search both call `extendedTypeEnquiry` for modules on the bus, so the extra exchanges recur for every module that takes this fallback. A serial bus also defaults to 4800 baud in `SerialConnectionConfig`, so a frame that fetches only discarded bytes is not free.

There is a second effect besides time. A failed read fails the whole enquiry, and today that covers the complete range. If the module answers the parameters that hold the name but one behind it fails, the caller gets an error, although every byte that counts was available. Reading no further than the end of the name removes that case for modules read in steps.

The remedy is to read in steps and look for the zero byte after each one. The step depends on `canSafelyMultiParamRead`, which `zelk_utils.hpp` declares as the rule for whether several parameters may be read with one frame. It takes the device type and the version, and the plain reply has just supplied both. When it returns true, the step is all 16 parameters, so the loop runs once and issues the same range request as today. When it returns false, the step is one parameter.

I considered a fixed middle step, such as four parameters, for every module. It would split a request that a multi-read module can answer in one frame, and it would still read past the end of the name on the others. I also considered teaching `readMemory` to stop at a terminator, but that function serves general memory reads, where a zero is an ordinary value. The knowledge that a zero ends the text belongs to the program name, so it stays with the enquiry.

Take the name "GZ5-2_108_V386" on a module without multi-reads. It has 14 characters, two per parameter, so it fills parameters 256 to 262, and the zero byte is the first byte of parameter 263. Under the present lines the range up to 271 is requested, and the name is cut afterwards. Under the new lines the loop makes eight one-parameter reads and stops. `parsePlcString` receives the same text in both cases, so variant, option and PLC version come out equal.

Now let parameter 268 fail on that module. At present the error comes back from `readMemory` and the enquiry returns it, since 268 lies inside the requested range. With the stepwise read, 268 is never asked for and the caller gets the complete parts. If parameter 258 fails instead, the name itself is damaged, and the error must still reach the caller. I keep that rule rather than parsing a truncated name, because a shortened text could pass for a different program.

The ends of the range need care. If the very first byte is zero, the name is empty after a single read, and the result is parsed as an empty name just as today. If the zero is the second byte of a parameter, the first byte still belongs to the name, so the scan has to go byte by byte within each step. A name that fills all 32 bytes has no terminator, and the loop then ends because it has passed `program_name_last`. I bound the upper parameter of each step with `std::min`, so that a different step size could never reach beyond the range; this needs `<algorithm>`.

I put the reading into a coroutine of its own in the anonymous namespace, with the byte scan as a small separate function. `extendedTypeEnquiry` then only decides what a missing or unparsable name means. The coroutine takes the bus by reference and is awaited directly by the member function, so the reference is used only while that call is running. It returns a `QString`, which is what `parsePlcString` takes and a result type that `enquiry` already uses. The presumed type and version still go to `readMemory` with every step, so its own decision rests on the same facts as before.

No signature in the headers has to change, and callers of `extendedTypeEnquiry` still compile as they do. The difference they can notice is the smaller number of reads, and a success where a parameter behind the end of the name would have failed. The comments need to follow: the one on the constants describes only the range read, and the remark about a failed read should say that it concerns the part that was needed.

A test should use a module type for which `canSafelyMultiParamRead` is false and give it the 14-character name. It should check the parsed parts and that no parameter after 263 is requested. A second case should make a later parameter fail and expect success, and a third should fail a parameter inside the name and expect that error. A full 32-byte name pins down the upper bound, and a multi-read module should still show a single request for 256 to 271.

@@ -2,6 +2,8 @@
 // reads the module's program name when only the plain form is answered.
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "zelk_client/zelk.hpp"
 #include "zelk_client/zelk_utils.hpp"
@@ -10,15 +12,27 @@
 
 namespace {
 
-// The range spans 16 parameters, so a read in byte format yields 32 bytes, and readMemory can
-// fetch it in one frame when multi-reads are allowed.
+// The range spans 16 parameters, so a read in byte format yields 32 bytes. When multi-reads are
+// allowed, readMemory can fetch it in one frame; otherwise it is read one parameter at a time, so
+// that the reading can stop where the name ends.
 constexpr int program_name_first = 256;
 constexpr int program_name_last = 271;
+constexpr int program_name_parameters = program_name_last - program_name_first + 1;
 constexpr qsizetype extended_fields = 6;
 
 // Reply bytes as character codes, one each.
 QByteArray textOf(const Bytes& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Appends the bytes before the first zero byte to the text. True when there was a zero byte, so
+// that the text is complete.
+bool appendUntilZero(QByteArray& text, const std::vector<std::uint32_t>& bytes) {
+  for (auto byte : bytes) {
+    if (byte == 0) return true;
+    text += static_cast<char>(byte);
+  }
+  return false;
 }
 
 bool wholeMatch(const char* pattern, const QString& text) {
@@ -70,6 +84,25 @@
   return parts;
 }
 
+// Reads the program name of a module that gave the plain reply. The name ends at the first zero
+// byte, or fills all 32 bytes. Parameters behind the step that holds the zero byte are not read,
+// so a failure there goes unnoticed; any failure before it is returned.
+QCoro::Task<ZelkResult<QString>> readProgramName(Zelk& zelk, ModuleIdentifier identifier, TypeEnquiryParts plain) {
+  // The type and version just learned let readMemory decide whether it may use multi-reads. The
+  // same rule sets the step: the whole range at once, or one parameter after the other.
+  auto presumed = identifier.from({.presumedDevice = PresumedDevice{plain.deviceType, plain.version}});
+  const int step = canSafelyMultiParamRead(plain.deviceType, plain.version) ? program_name_parameters : 1;
+  QByteArray name;
+  for (int first = program_name_first; first <= program_name_last; first += step) {
+    const int last = std::min(first + step - 1, program_name_last);
+    auto memory = co_await zelk.readMemory(presumed, MemoryReadConfig{first, last}, MemoryType::eeprom,
+                                           MemoryReadFormat::bytes);
+    if (!memory) co_return std::unexpected(memory.error());
+    if (appendUntilZero(name, *memory)) break;
+  }
+  co_return QString::fromLatin1(name);
+}
+
 }  // namespace
 
 QCoro::Task<ZelkResult<QString>> Zelk::enquiry(ModuleIdentifier identifier) {
@@ -98,26 +131,18 @@
   co_return Parts{*extended};
 }
 
+// The extended parts as the module gives them, or, after a plain reply, the plain parts completed
+// from the program name. Without multi-reads the name costs one read per parameter up to its end.
 QCoro::Task<ZelkResult<ExtendedTypeEnquiryParts>> Zelk::extendedTypeEnquiry(ModuleIdentifier identifier) {
   auto raw = co_await rawExtendedTypeEnquiry(identifier);
   if (!raw) co_return std::unexpected(raw.error());
   if (auto* extended = std::get_if<ExtendedTypeEnquiryParts>(&*raw)) co_return *extended;
 
   const auto plain = std::get<TypeEnquiryParts>(*raw);
-  // The type and version just learned let readMemory decide whether it may use multi-reads for the
-  // program name.
-  auto presumed = identifier.from({.presumedDevice = PresumedDevice{plain.deviceType, plain.version}});
-  auto memory = co_await readMemory(presumed, MemoryReadConfig{program_name_first, program_name_last},
-                                    MemoryType::eeprom, MemoryReadFormat::bytes);
-  // A failed read fails the whole enquiry, although the plain parts are already known.
-  if (!memory) co_return std::unexpected(memory.error());
-  QByteArray name;
-  for (auto byte : *memory) {
-    // The name ends at the first zero byte, or fills all 32 bytes.
-    if (byte == 0) break;
-    name += static_cast<char>(byte);
-  }
-  auto program = parsePlcString(QString::fromLatin1(name));
+  auto name = co_await readProgramName(*this, identifier, plain);
+  // A failed read of the name fails the whole enquiry, although the plain parts are already known.
+  if (!name) co_return std::unexpected(name.error());
+  auto program = parsePlcString(*name);
   ExtendedTypeEnquiryParts parts{plain.deviceType, plain.version, {}, {}, {}, plain.groupBit.value_or(true), {}};
   // A name that does not parse is no error: variant, option and PLC version then stay unset. The
   // serial number stays unset in this fallback in either case.
